InternAttribute only helps with a repeated attribute value when it comes straight after itself under the same name. A name such as w:val serves many elements, so a run that sets a size and then a color makes its values take turns, and each one goes back to the dictionary to be hashed. In a large part that defeats the shortcut where it matters most. Values that alternate among a few under one name should be recognised without hashing them again. The pointers that callers get must stay the same, including for empty values.

InternAttribute already has a shortcut for repeated values. Each table entry keeps lastValue and lastLength, and when the incoming value has the same length and the same bytes, the interned pointer is returned without a call to Lookup. Otherwise the value goes to Lookup, and the result overwrites lastValue and lastLength. The memory per name is therefore exactly one value deep, and any different value evicts what was there.

That depth suits a document where every run repeats one attribute and nothing else. It does not suit a name that several elements share. In WordprocessingML, w:val carries the size, the color, the style and more, and callers probably pass the same literal for all of them, so they meet in one entry. The values then take turns, and the shortcut misses although every value has been seen moments before.

Take four calls under w:val with the values "22", "FF0000", "22", "FF0000". At present the first call stores "22" with length 2. The second has length 6, so it fails the length comparison, goes to Lookup and replaces the stored value. The third fails against length 6, and the fourth fails against length 2, so all four values are hashed. With a short list of recent values, the first two calls go to Lookup, and the third and fourth find their text in the list. The same happens with "22" and "24", except that there the lengths agree and memcmp tells the two values apart.

I want the entry to hold a small fixed list, and I put it in its own struct, RecentValues, with Find and Add. Keeping the order of the list inside that struct leaves InternAttribute as a short sequence: ask the list, otherwise ask the dictionary, then remember the answer. A hash map per name would defeat the purpose, because it would hash the value just as the dictionary does. Keying the entry by element as well as by attribute would separate the sizes from the colors, but InternAttribute is not told which element it serves, and its signature has to stay as callers use it.

The list keeps the newest value first. Find moves a match to the front with std::rotate, and Add shifts the others back with std::move_backward, so the value that drops out is the one unused for the longest time. Plain round-robin replacement would write less on a hit, but it could evict a very common value merely because it was stored early. When the match is already at the front, the rotation covers a single element and changes nothing, so an immediately repeated value stays about as cheap as it is now.

Four values seems a reasonable depth, and it has a cost on both sides. With 8-byte pointers an entry grows from 32 to 80 bytes, since each remembered value takes a pointer and a length. A miss may also compare against four candidates before it reaches Lookup, although most of these comparisons should end at the length check. If five distinct values cycle in strict order, the list never hits, and each call pays for that scan on top of the dictionary call. A deeper list would cover longer cycles but make every miss slower, so I keep it small.

The edge cases of the present comparison have to carry over. With length 0, memcmp must not run, because value may be null in that case; Find therefore checks the length first and treats two empty values as equal. An empty slot is recognised by a null text, not by its length, so a remembered empty value is not confused with an unused slot. Slots fill from the front, which lets Find stop at the first null text. When Lookup returns null, InternAttribute still returns an empty result before anything is stored, so a failed value never enters the list.

Two supporting places follow from this. FindEntry assigns a fresh entry with a null value and a zero length, and that initializer has to give an empty list instead. The file also needs the algorithm header for the two standard algorithms. The returned pointers come from the dictionary either way, so callers should notice no difference in results, only fewer calls to xmlDictLookup.

A test cannot observe a hit directly through the returned pointers, but it can pin down that the list never gives a wrong answer. It should alternate values of equal and different lengths under one name, include an empty value passed as null with length 0, and go past four distinct values so that eviction happens. Each call should return text equal to its input, and coming back to an earlier value should return the same pointer as the first time.

@@ -1,5 +1,6 @@
 #include "elements/xml_names.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -9,6 +10,39 @@
 namespace ooxml {
 namespace {
 
+// The values last seen under one name, the newest first. One name serves many
+// elements (w:val holds the size, the color and the style of a run), so its
+// values take turns rather than repeat at once. The list is short because a
+// new value is compared with all of it before the dictionary is asked.
+struct RecentValues {
+  static constexpr std::size_t kCount = 4;
+  struct Value {
+    const xmlChar* text = nullptr;  // interned too; null in an unused slot
+    std::size_t length = 0;
+  };
+  std::array<Value, kCount> values{};
+
+  // The interned text equal to `value`, which becomes the newest; null when
+  // it is not among the remembered ones. `value` may be null if `length` is 0.
+  const xmlChar* Find(const char* value, std::size_t length) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const Value candidate = values[i];
+      if (!candidate.text) return nullptr;  // the slots fill from the front
+      if (candidate.length != length) continue;
+      if (length > 0 && std::memcmp(candidate.text, value, length) != 0) continue;
+      std::rotate(values.begin(), values.begin() + i, values.begin() + i + 1);
+      return candidate.text;
+    }
+    return nullptr;
+  }
+
+  // Remembers `text`, which Find has not found, in place of the oldest value.
+  void Add(const xmlChar* text, std::size_t length) {
+    std::move_backward(values.begin(), values.end() - 1, values.end());
+    values.front() = {text, length};
+  }
+};
+
 // Open addressing over the literal's address; a full table falls back to
 // the dictionary itself. The table lives in the document's _private slot.
 struct NameTable {
@@ -16,8 +50,7 @@
   struct Entry {
     const char* literal = nullptr;
     const xmlChar* interned = nullptr;
-    const xmlChar* lastValue = nullptr;  // interned too
-    std::size_t lastLength = 0;
+    RecentValues recent{};  // of the attributes with this name
   };
   std::array<Entry, kSize> entries{};
 };
@@ -44,7 +77,7 @@
     if (!entry.literal) {
       const xmlChar* interned = Lookup(doc, name);
       if (!interned) return nullptr;
-      entry = {name, interned, nullptr, 0};
+      entry = {name, interned, {}};
       return &entry;
     }
   }
@@ -66,13 +99,10 @@
     const xmlChar* text = interned ? Lookup(doc, value ? value : "", static_cast<int>(length)) : nullptr;
     return text ? InternedAttribute{interned, text} : InternedAttribute{};
   }
-  const xmlChar* last = entry->lastValue;
-  if (last && length == entry->lastLength && (length == 0 || std::memcmp(last, value, length) == 0))
-    return {entry->interned, last};
+  if (const xmlChar* known = entry->recent.Find(value, length)) return {entry->interned, known};
   const xmlChar* text = Lookup(doc, value ? value : "", static_cast<int>(length));
   if (!text) return {};
-  entry->lastValue = text;
-  entry->lastLength = length;
+  entry->recent.Add(text, length);
   return {entry->interned, text};
 }
 
